`ReplacementFile::checkTarget` promises to refuse, before anything is made, the same targets that `create` refuses. The replacement tests only see those refusals through `create`, so the check could drift from `create` unnoticed. The tests should ask the check on its own about refused targets, and about linked, missing and ordinary targets that may be replaced. They should also cover a failure inside the check itself. Two promised refusals need cases as well: a file the user may not write, and a file in a folder the user may not write. Existing checks must stay as strict.

`ReplacementFile` has two public entry points that judge a target. `checkTarget` only judges it and throws a `RuntimeError` when no output can replace it. `create` applies the same judgement and then makes the new file. The header ties the two together, since it describes `create` as `checkTarget` followed by the creation. The places I am about to change observe the judgement through `create` alone, so nothing in them notices when the standalone check says something else.

That matters because a caller who asks first relies on the early answer. If `checkTarget` passed a target that `create` then refuses, the user would hear about it only once the output is due. If it refused something `create` accepts, a good target would be lost. The two probably share one private routine today, but a test should hold the promise and not the present wiring.

I want one small way to ask the question, so that each test needs only a line or two. `checkSays` calls `checkTarget` and returns an empty string when the target passes; otherwise it returns the refusal in one line. `refusalText` builds that line from the code, the file and the reason. A single string lets one `EXPECT_EQ` compare all three, and a failure prints both sides in readable form.

I leave the `failed` member of `RuntimeError` out of the comparison. It describes what was being attempted, and the standalone check and the creation could reasonably word that differently. The code, the file and the reason are what the existing expectations already look at, so those are the parts that must agree.

An alternative is to write a separate table of targets for `checkTarget`. That would repeat the pipes, devices, sockets and rings that are already set up for `create`, and the two tables could drift apart just as the two functions could. Asking the check inside the existing cases is shorter, and any case added to those tables later is covered for both functions without further work.

For targets that are not ordinary files, the question fits in the handler that receives the refusal from `create`. There I compare what the check says with `refusalText(error)`. For a plain folder at `TELIX.FON`, the present lines confirm code 5 and the reason "Is a directory" from `create` only. The new line also requires `checkSays` to return "5 TELIX.FON: Is a directory". The comparison of names that follows then covers both calls.

The long chain of links gives a second example. With 41 links, `create` throws code 3 with the system's text for `ELOOP`, and today the standalone check could pass without anyone noticing. Now it has to return "3 TELIX.FON: " followed by that text, while with 40 links it has to return an empty string. I ask before the `try` block, so the accepted length is judged while the old file is still in place.

Accepted targets need the question too, because a check that refused everything would otherwise satisfy the refusal cases. A new file in an existing folder must pass and leave that folder empty. A target in a missing folder must also pass: `create` returns `nullptr` there with `pathNotFound` in the status, so the failure belongs to the creation and not to the check. For links, the file they lead to must exist after the check exactly when it existed before, which matters most for the dangling link.

The check's own operations can fail as well. `FailingFileSystem` counts following the links and the checks of the file and of its folder, which makes three operations. I add a test that first counts them and then fails each one in turn with code 101. `checkTarget` returns nothing, so the only way it can report such a failure is to throw, and the refusal must therefore start with "101 ". The old file must keep its bytes and stay the only name in the folder.

The test for links in shared folders runs its replacement in a forked child under another user id, with the pipe and the wait written inline. I need the same arrangement for the permission cases, so I move it into `replaceInChildAs`, which returns the exit code and the child's message as a `ChildEnd`. Copying almost thirty lines of process handling into a second test would be the worse choice.

Expectations in a forked child do not count in the parent, so the child cannot simply use `EXPECT_EQ`. Instead it asks the check first, calls `create`, and ends with the separate code `checkDiffers` when the two disagree, sending the difference through the pipe. For an ordinary refusal it still sends the file and the reason and exits with the refusal's code, so the shared-folder cases keep their exact comparison of the message.

Moving that code must not weaken it. Today a failed pipe or a child that does not exit normally stops the test through an assertion. In the helper, both leave the exit code at -1, which matches neither 0 nor `dos::accessDenied`, so the expectations after it still fail. The helper also treats a failed fork this way. Exit code 200 still means that the child could not give up root, and it still skips the test.

The header also promises to refuse a file the user may not write and a file in a folder the user may not write. The new table has a control with modes 0644 and 0755, then a file with mode 0444, then a folder with mode 0555. The control must end with 0 and leave "new". The other two must end with 5 and keep "old", and `home` must hold exactly one file in all three. The read-only file is the telling case, because a rename needs permission only on the folder.

Root bypasses these modes, so under root the file and folder are given to user id 4242 and the child runs as that user; otherwise the child keeps the current user. I expect the code and a message that names `home`, but not the exact wording, because the header lets the error name either the file or the folder. The folder's mode goes back to 0755 as soon as the child ends, or an ordinary user could not clean up the temporary folder. I do not add a missing file in a read-only folder, because how `checkTarget` treats that combination still has to be checked.

@@ -39,6 +39,20 @@
   PosixFileSystem posix;
   FailingFileSystem files;
 };
+
+// A refusal in one line: its DOS error number, the file and the reason.
+std::string refusalText(const RuntimeError& refused) {
+  return std::to_string(refused.code) + " " + refused.file + ": " + refused.reason;
+}
+
+// What checkTarget says when it is asked on its own, without an output
+// being made: the refusal in one line, or "" when the target passes.
+std::string checkSays(FileSystem& files, const std::string& target) {
+  try {
+    ReplacementFile::checkTarget(files, target);
+  } catch (const RuntimeError& refused) { return refusalText(refused); }
+  return "";
+}
 
 // The tests of this fixture run both ways.
 class PlatformReplacementFileEitherWay : public ::testing::TestWithParam<bool> {
@@ -99,6 +113,8 @@
   std::filesystem::create_directory(folder.file("telix"));
   FileLayer layer(folder, unnamed());
   IoStatus status;
+  EXPECT_EQ(checkSays(layer.files, "telix/NEW.FON"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("telix"))) << "the check made a file";
   auto output = ReplacementFile::create(layer.files, "telix/NEW.FON", status);
   ASSERT_NE(output, nullptr) << status.reason;
   ASSERT_TRUE(output->write("abc", 3).ok());
@@ -137,6 +153,9 @@
   test::TempFolder folder;
   FileLayer layer(folder, unnamed());
   IoStatus status;
+  // The check passes a target that is not there; only the creation fails.
+  EXPECT_EQ(checkSays(layer.files, "nowhere/TELIX.FON"), "");
+  EXPECT_FALSE(folder.exists("nowhere"));
   EXPECT_EQ(ReplacementFile::create(layer.files, "nowhere/TELIX.FON", status), nullptr);
   EXPECT_EQ(status.code, dos::pathNotFound);
   EXPECT_FALSE(status.reason.empty());
@@ -238,6 +257,26 @@
       EXPECT_EQ(folder.read("TELIX.FON"), "recordrecordrecord");
     else
       EXPECT_EQ(folder.read("TELIX.FON"), "old") << "operation " << failing << " at " << step;
+  }
+}
+
+// The check asked on its own: each of its operations in turn fails, and the
+// failure is a refusal with its number; the old file stays as it was.
+TEST(PlatformReplacementFile, AFailureAtAnyStepOfTheCheckAloneIsARefusal) {
+  test::TempFolder folder;
+  PosixFileSystem real(folder.path());
+  folder.write("TELIX.FON", "old");
+  FailingFileSystem counting(real);
+  EXPECT_EQ(checkSays(counting, "TELIX.FON"), "");
+  long operations = counting.operations();
+  EXPECT_EQ(operations, 3);  // following the links, the checks of the file and its folder
+
+  for (long failing = 1; failing <= operations; ++failing) {
+    FailingFileSystem files(real, failing, 101);
+    std::string refusal = checkSays(files, "TELIX.FON");
+    EXPECT_EQ(refusal.rfind("101 ", 0), 0u) << "operation " << failing << ": " << refusal;
+    EXPECT_EQ(folder.names(), Names{"TELIX.FON"}) << "operation " << failing;
+    EXPECT_EQ(folder.read("TELIX.FON"), "old") << "operation " << failing;
   }
 }
 
@@ -366,6 +405,8 @@
     if (c.oldFileExists) folder.write(c.replaced, "old directory");
     FileLayer layer(folder, unnamed());
     FileSystem& files = layer.files;
+    EXPECT_EQ(checkSays(files, "TELIX.FON"), "");
+    EXPECT_EQ(folder.exists(c.replaced), c.oldFileExists) << "the check made the file";
     IoStatus status;
     auto output = ReplacementFile::create(files, "TELIX.FON", status);
     ASSERT_NE(output, nullptr) << status.reason;
@@ -379,6 +420,52 @@
     EXPECT_EQ(folder.read("TELIX.FON"), "new");
     EXPECT_EQ(folder.names(), (Names{"TELIX.FON", "emu"})) << "a temporary file was left";
   }
+}
+
+// How a replacement in a child process ended.
+struct ChildEnd {
+  int exitCode = -1;  // 0, the refusal's DOS error number, or a code below; -1 when it did not exit
+  std::string said;   // the refusal as "file: reason", or what went wrong
+};
+constexpr int cannotGiveUpRoot = 200, notReplaced = 201, checkDiffers = 202, cannotTell = 203;
+
+// Replaces `target` with the bytes "new" in a child process that runs as
+// `user`. The child first asks checkTarget on its own, which must say of
+// the target what create then says.
+ChildEnd replaceInChildAs(uid_t user, const test::TempFolder& folder, const std::string& target) {
+  int saidPipe[2];
+  if (::pipe(saidPipe) != 0) return {-1, "no pipe to the child process"};
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(saidPipe[0]);
+    auto finish = [&](int code, const std::string& said) {
+      if (::write(saidPipe[1], said.data(), said.size()) < 0) ::_exit(cannotTell);
+      ::_exit(code);
+    };
+    if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(cannotGiveUpRoot);
+    PosixFileSystem files(folder.path());
+    std::string checked = checkSays(files, target);
+    IoStatus status;
+    try {
+      auto output = ReplacementFile::create(files, target, status);
+      if (!checked.empty()) finish(checkDiffers, "only checkTarget refuses: " + checked);
+      if (!output) finish(notReplaced, "not created: " + status.reason);
+      if (!output->write("new", 3).ok() || !output->commit().status.ok()) finish(notReplaced, "not put in place");
+    } catch (const RuntimeError& refused) {
+      if (checked != refusalText(refused))
+        finish(checkDiffers, "create refuses: " + refusalText(refused) + "; checkTarget says: " + checked);
+      finish(refused.code, refused.file + ": " + refused.reason);
+    }
+    ::_exit(0);
+  }
+  ::close(saidPipe[1]);
+  ChildEnd end;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(saidPipe[0], buffer, sizeof buffer)) > 0;) end.said.append(buffer, n);
+  ::close(saidPipe[0]);
+  int wstatus = 0;
+  if (child > 0 && ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) end.exitCode = WEXITSTATUS(wstatus);
+  return end;
 }
 
 // A link in a shared folder (sticky and world-writable, as /tmp) is
@@ -450,34 +537,8 @@
       ASSERT_EQ(::lchown(folder.file(link.at).c_str(), link.owner, link.owner), 0);
     }
 
-    int reasonPipe[2];
-    ASSERT_EQ(::pipe(reasonPipe), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::close(reasonPipe[0]);
-      if (c.user != 0 && (::setgid(c.user) != 0 || ::setuid(c.user) != 0)) ::_exit(200);
-      PosixFileSystem files(folder.path());
-      IoStatus status;
-      try {
-        auto output = ReplacementFile::create(files, c.links.front().at, status);
-        if (!output) ::_exit(201);
-        if (!output->write("new", 3).ok() || !output->commit().status.ok()) ::_exit(202);
-      } catch (const RuntimeError& refused) {
-        std::string said = refused.file + ": " + refused.reason;
-        if (::write(reasonPipe[1], said.data(), said.size()) < 0) ::_exit(203);
-        ::_exit(refused.code);
-      }
-      ::_exit(0);
-    }
-    ::close(reasonPipe[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(reasonPipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    ::close(reasonPipe[0]);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    if (WEXITSTATUS(wstatus) == 200) GTEST_SKIP() << "cannot give up root in this environment";
+    auto [exitCode, said] = replaceInChildAs(c.user, folder, c.links.front().at);
+    if (exitCode == cannotGiveUpRoot) GTEST_SKIP() << "cannot give up root in this environment";
 
     for (const Link& link : c.links) EXPECT_EQ(linkTarget(folder.file(link.at)), real(link.target)) << link.at;
     EXPECT_EQ(folder.names(), (Names{"a", "b", "home"}));
@@ -485,11 +546,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("home")))
       inHome.push_back(entry.path().filename().string());
     if (c.refusal.empty()) {
-      EXPECT_EQ(WEXITSTATUS(wstatus), 0) << said;
+      EXPECT_EQ(exitCode, 0) << said;
       EXPECT_EQ(folder.read("home/file"), "new");
       EXPECT_EQ(inHome, Names{"file"}) << "a temporary file was left";
     } else {
-      EXPECT_EQ(WEXITSTATUS(wstatus), dos::accessDenied);
+      EXPECT_EQ(exitCode, dos::accessDenied) << said;
       std::string refusal = c.refusal;
       if (refusal.find('@') != std::string::npos) refusal.replace(refusal.find('@'), 1, folder.path());
       EXPECT_EQ(said, c.links.front().at + ": " + refusal);
@@ -514,6 +575,8 @@
     }
     PosixFileSystem files(folder.path());
     IoStatus status;
+    const std::string refusal = std::to_string(dos::pathNotFound) + " TELIX.FON: " + std::strerror(ELOOP);
+    EXPECT_EQ(checkSays(files, "TELIX.FON"), links > 40 ? refusal : "");
     try {
       auto output = ReplacementFile::create(files, "TELIX.FON", status);
       ASSERT_NE(output, nullptr) << status.reason;
@@ -528,6 +591,47 @@
     for (int i = 1; i < links; ++i) EXPECT_NE(linkTarget(folder.file("L" + std::to_string(i))), "(not a link)") << i;
     EXPECT_EQ(folder.read("end"), links <= 40 ? "new" : "old");
     EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(links + 1)) << "a temporary file was left";
+  }
+}
+
+// A file the user may not write is refused, though a rename over it would
+// need only the folder's permission, and so is a file in a folder the user
+// may not write. Root may write everything, so for root the replacement
+// runs as another user.
+TEST(PlatformReplacementFile, RefusesAFileThatTheUserMayNotWriteOrWhoseFolderTheyMayNot) {
+  struct Case {
+    const char* name;
+    mode_t fileMode;
+    mode_t folderMode;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"both may be written", 0644, 0755, 0},
+      {"a read-only file", 0444, 0755, dos::accessDenied},
+      {"a read-only folder", 0644, 0555, dos::accessDenied},
+  };
+  const bool root = ::geteuid() == 0;
+  const uid_t user = root ? uid_t{4242} : ::geteuid();  // no account needed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const std::string home = folder.file("home"), file = folder.file("home/file");
+    std::filesystem::create_directory(home);
+    folder.write("home/file", "old");
+    for (const std::string& path : {file, home}) {
+      if (root) { ASSERT_EQ(::chown(path.c_str(), user, user), 0); }
+      ASSERT_EQ(::chmod(path.c_str(), path == file ? c.fileMode : c.folderMode), 0);
+    }
+
+    ChildEnd end = replaceInChildAs(user, folder, "home/file");
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);  // so that the test folder can be removed
+    if (end.exitCode == cannotGiveUpRoot) GTEST_SKIP() << "cannot give up root in this environment";
+    EXPECT_EQ(end.exitCode, c.exitCode) << end.said;
+    if (c.exitCode != 0) { EXPECT_NE(end.said.find("home"), std::string::npos) << end.said; }
+    EXPECT_EQ(folder.read("home/file"), c.exitCode == 0 ? "new" : "old");
+    std::filesystem::directory_iterator inHome(home);
+    EXPECT_EQ(std::distance(inHome, std::filesystem::directory_iterator()), 1) << "a temporary file was left";
   }
 }
 
@@ -598,6 +702,7 @@
       EXPECT_EQ(error.code, c.reason.rfind("Too many", 0) == 0 ? dos::pathNotFound : dos::accessDenied);
       EXPECT_EQ(error.file, "TELIX.FON");
       EXPECT_EQ(error.reason, c.reason);
+      EXPECT_EQ(checkSays(files, "TELIX.FON"), refusalText(error));
     }
     EXPECT_EQ(folder.names(), before) << "a temporary file was made";
   }
